These tests pin how saves are stored, but the write side is covered thinly. Chosen skins are checked only by planting a raw number and reading it back, so a setter writing to the wrong key would pass. Please check what is stored when the game sets the sound, music, vibration and win-all flags, the biggest level, coins and hints, the chosen skin of each kind, and the owned hand, arms and theme lists. Two settings landing under one key should also fail. A mistake here silently loses a player's progress. The existing checks must stay.

These tests tie the accessors of `LocalStore` to the raw values in `prefs`. The chosen skins show the gap best. Each row of `kChosen` holds a key, a `read` function and a `count`, so a test built on that table can only plant a number with `prefs->SetInt` and look at what `read` returns. If `SetThemeType` stored its value under `LS_ArmsType`, no check based on this table would fail.

That matters because the keys and encodings are a saved format. A getter and setter that drift apart do not crash: the preferences store returns the caller's default for an absent key. A player who picks a theme would simply find the default theme back at the next start, and the log would show nothing unusual.

For the chosen skins, I want to extend `ChosenCase` rather than write four separate tests. The table already uses captureless lambdas converted to function pointers so that one type covers four enums, and a `write` pointer taking an `int` fits the same pattern. The lambda casts the number to the right enum and calls the setter. The existing test reads `key`, `read` and `count` by name, so an extra member between `read` and `count` leaves it alone as long as every row supplies the new value in the same position. The comment above the struct speaks only of reading back, so it has to mention writing too.

The order of writes and reads matters. If each kind were written and checked straight away, two kinds sharing a key could still pass, because each check would see its own fresh value. So I write all four kinds first and check afterwards, giving each kind a different number. The numbers 1 to 4 are members of every kind, since the smallest counts are 6, for arms and themes. That keeps the range check in the getters out of the picture, and the existing test with -1 and `c.count` already covers it.

Take the mistake above as an example. The new test writes 1 for the hand, 2 for the hat, 3 for the arms and 4 for the theme. With `SetThemeType` writing to `LS_ArmsType`, the arms key holds 4 where 3 is expected, and the theme key is absent, so `GetInt` gives the fallback -1 where 4 is expected. With the present table, the theme row still passes, because its value comes from `prefs->SetInt` and not from the setter.

Flags need a different trick because they have only two values. Setting all four to true and finding four ones would not notice two swapped keys. Instead I turn on exactly one flag per round and check all four keys each time. If the sound and music setters were swapped, the first round, with sound on, would find 0 under `SoundKey` instead of 1. The four rounds also write both true and false through every setter, so they pin the stored 1 and the stored 0. The existing check that `WinAllKey` holds 1 stays as it is.

The biggest level, the coins and the hints are plain integers, so one short test is enough. It stores 12, 250 and 3 before looking at any key, again so that a shared key would show. I read the raw keys there and keep the values positive and ordinary, because this test is about where a number lands and not about limits. The current level already has its raw key pinned as `CurrentLevelKey`, so it needs nothing more.

For the owned lists, I use a literal test instead of a table. The element types differ, and converting whole vectors through function pointers would take more code than the checks themselves. Hand, arms and theme each get a different list, all three are stored first, and then both the text and the list read back are compared. For example, arms 0, 2 and 5 must be stored as `0-2-5` under `LS_ArmsType_Active` and come back as the same three members. Hats already have a read-back check, so I leave them out of this test.

I spell the keys as string literals and do not use the constants of `LocalStore`. A test written against `LocalStore::CoinKey` would follow a renamed key without complaint, while a literal fails, and the failure is the warning that old saves would no longer be read. The raw integer reads use -1 as the fallback because no value written in these tests is -1, so a missing key cannot be mistaken for a stored one, not even for a flag that is off.

Nothing in the program has to change, and every expectation follows from the documented storage rules: flags as 1 or 0, skins as their numbers, lists joined with dashes. Each test starts from a fresh store, so the new cases do not depend on order. No new include is needed either, since they use only the accessors, `prefs` and the enum types that the tests already work with.

@@ -36,6 +36,16 @@
   EXPECT_EQ(prefs->GetInt("CurrentLevelKey", -1), 4);  // the key's spelling differs from its field
 }
 
+// All three are written before any key is read, so two counters sharing a key would show.
+TEST_F(LocalStoreTest, CountersAreStoredUnderTheirOwnKeys) {
+  LocalStore::BiggestPlayLevel(12);
+  LocalStore::Coin(250);
+  LocalStore::Hint(3);
+  EXPECT_EQ(prefs->GetInt("BiggestPlayLevelKey", -1), 12);
+  EXPECT_EQ(prefs->GetInt("CoinKey", -1), 250);
+  EXPECT_EQ(prefs->GetInt("HintKey", -1), 3);
+}
+
 // Flags are stored as ints and compared with 1, not tested for nonzero, so 2 and -1 read as false.
 TEST_F(LocalStoreTest, OnlyAStoredOneReadsAsTrue) {
   const std::pair<int, bool> cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
@@ -45,6 +55,18 @@
   }
   LocalStore::IsWinAll(true);
   EXPECT_EQ(prefs->GetInt("WinAllKey", 0), 1);
+}
+
+// One flag is on at a time, so a setter that writes another flag's key shows.
+TEST_F(LocalStoreTest, EachFlagIsStoredAsOneOrZeroUnderItsOwnKey) {
+  const char* const keys[] = {"SoundKey", "MusicKey", "VibrateKey", "WinAllKey"};
+  for (int on = 0; on < 4; ++on) {
+    LocalStore::SoundEnable(on == 0);
+    LocalStore::MusicEnable(on == 1);
+    LocalStore::VibrateEnable(on == 2);
+    LocalStore::IsWinAll(on == 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(prefs->GetInt(keys[i], -1), i == on ? 1 : 0) << keys[i];
+  }
 }
 
 struct ListCase {
@@ -75,6 +97,18 @@
   EXPECT_EQ(LocalStore::GetHatTypeActive(), (std::vector<HatType>{Hat(0), Hat(12), Hat(30)}));
 }
 
+TEST_F(LocalStoreTest, OwnedListsOfDifferentKindsAreStoredApart) {
+  LocalStore::SetHandTypeActive({HandType::Normal, HandType::Cat});
+  LocalStore::SetArmsTypeActive({ArmsType::Normal, ArmsType::Arms2, ArmsType::Arms5});
+  LocalStore::SetThemeTypeActive({ThemeType::None, ThemeType::Mountain});
+  EXPECT_EQ(prefs->GetString("LS_HandType_Active", ""), "0-15");
+  EXPECT_EQ(prefs->GetString("LS_ArmsType_Active", ""), "0-2-5");
+  EXPECT_EQ(prefs->GetString("LS_ThemeType_Active", ""), "0-3");
+  EXPECT_EQ(LocalStore::GetHandTypeActive(), (std::vector<HandType>{HandType::Normal, HandType::Cat}));
+  EXPECT_EQ(LocalStore::GetArmsTypeActive(), (std::vector<ArmsType>{ArmsType::Normal, ArmsType::Arms2, ArmsType::Arms5}));
+  EXPECT_EQ(LocalStore::GetThemeTypeActive(), (std::vector<ThemeType>{ThemeType::None, ThemeType::Mountain}));
+}
+
 TEST_F(LocalStoreTest, AMalformedStoredListNeverCrashesAndReadsItsValidNumbers) {
   // The pieces are 0, empty, 4, x and 2; the valid ones give 0, 4, 2 in stored order, not sorted.
   prefs->SetString("LS_HandType_Active", "0--4-x-2");
@@ -92,20 +126,25 @@
 
 namespace {
 
-// The chosen skin of each kind, as the game reads it back.
+// The chosen skin of each kind, as the game writes it and reads it back.
 struct ChosenCase {
   const char* key;
   // A plain function pointer, which captureless lambdas convert to, lets one table cover four enum
   // types.
   int (*read)();
+  void (*write)(int);
   int count;
 };
 
 const ChosenCase kChosen[] = {
-    {"LS_HandType", [] { return static_cast<int>(LocalStore::GetHandType()); }, kHandTypeCount},
-    {"LS_HatType", [] { return static_cast<int>(LocalStore::GetHatType()); }, kHatTypeCount},
-    {"LS_ArmsType", [] { return static_cast<int>(LocalStore::GetArmsType()); }, kArmsTypeCount},
-    {"LS_ThemeType", [] { return static_cast<int>(LocalStore::GetThemeType()); }, kThemeTypeCount},
+    {"LS_HandType", [] { return static_cast<int>(LocalStore::GetHandType()); },
+     [](int v) { LocalStore::SetHandType(static_cast<HandType>(v)); }, kHandTypeCount},
+    {"LS_HatType", [] { return static_cast<int>(LocalStore::GetHatType()); },
+     [](int v) { LocalStore::SetHatType(static_cast<HatType>(v)); }, kHatTypeCount},
+    {"LS_ArmsType", [] { return static_cast<int>(LocalStore::GetArmsType()); },
+     [](int v) { LocalStore::SetArmsType(static_cast<ArmsType>(v)); }, kArmsTypeCount},
+    {"LS_ThemeType", [] { return static_cast<int>(LocalStore::GetThemeType()); },
+     [](int v) { LocalStore::SetThemeType(static_cast<ThemeType>(v)); }, kThemeTypeCount},
 };
 
 TEST_F(LocalStoreTest, AStoredSkinNamingNoMemberReadsAsTheDefault) {
@@ -123,4 +162,17 @@
   }
 }
 
+// All four kinds are written before any is read, each with a different number, so two kinds
+// sharing a key would show.
+TEST_F(LocalStoreTest, AChosenSkinIsStoredAsItsNumberUnderItsOwnKey) {
+  int next = 1;  // 1 to 4 name a member of every kind
+  for (const ChosenCase& c : kChosen) c.write(next++);
+  int want = 1;
+  for (const ChosenCase& c : kChosen) {
+    EXPECT_EQ(prefs->GetInt(c.key, -1), want) << c.key;
+    EXPECT_EQ(c.read(), want) << c.key;
+    ++want;
+  }
+}
+
 }  // namespace
